When a window's commands get their Alt keys, each one in turn takes the first letter that is still free, and a later command can find its whole text used up. With "Open", "Keep" and "OK", the last one ends up as "OK(&A)", although "O&pen" would have left it the O. A text without Latin letters can likewise take a letter that a later text could have used. Letters should be shared out so that a command gets one from its own text wherever the others can make room. Letters already marked in a text must stay put.

The present assignAltKeys works in two passes. The first pass keeps the key that a command's text already marks, unless another command took that letter earlier, and collects the remaining commands in unkeyed. The second pass walks unkeyed in order, asks freeLetter for a key, adds it to taken and sets the text at once. Nothing decided in that second pass is ever reconsidered, so an early command's choice is final even when it had several letters to choose from and a later command has only one or two.

freeLetter itself is sensible for a single command. It looks for a free letter at the start of a word, then for a free one anywhere in the text, and finally for the first free character of the alphabet and digits. The trouble is that the third step hides a failure: a command that reaches it gets a letter that has nothing to do with its words, shown in parentheses after the text. For a text in Latin script that is harder to remember and makes the button wider.

Take three unmarked commands, "Open", "Keep" and "OK", in that order. Today "Open" takes O and "Keep" takes K. "OK" finds both of its letters taken, falls through to the alphabet and gets A, so its text becomes "OK(&A)". Yet "Open" could do with P just as well. The short texts suffer most, and they are often the commands that people use most.

The alphabet fallback causes a second, quieter problem, because it runs in the middle of the sharing. If "文件" comes before "Add", it has no usable letter and takes A, giving "文件(&A)". "Add" then finds A taken and becomes "A&dd". The first text gains nothing from A in particular, since any spare letter serves it equally well, while "Add" loses the letter at its start.

I considered simply sorting unkeyed so that the texts with the fewest letters choose first. That would fix the "OK" example, but it is only a heuristic: two texts of similar length can still block a third one. It would also change the keys in windows where the present order already works. I want a window in which every unmarked command finds a free letter of its own to come out exactly as it does now.

This is a bipartite matching between commands and letters, and the usual augmenting path method fits it well. A command first takes its best free letter, as before. Only when it has none does it ask the holder of one of its letters to move to another letter of the holder's own text, and that holder may ask a third command in turn. If the whole chain fails, no key has changed, because a key is written only once a free letter has been found at the end of the chain.

For that I need to know who holds each letter, not just that it is taken. LetterHolders therefore maps a letter to the Command it was given to, and a null pointer stands for a letter that was marked in the text beforehand. takeOwnLetter skips the null entries, so a marked letter cannot be moved. A marked letter may be a deliberate choice by an author or translator, or it may come from an earlier run, in which case the user may already have learned it.

The second case matters because setTextKeepingAltKey calls assignAltKeys on a window that is already visible, when a button without a key gets a text. By then the texts of the other commands carry their marks, so the first pass keeps them. The late button still takes whatever is available, and no key changes under the user's hands. I extend the comment there to say so, since letters can now move within a single run and a reader might wonder about it.

The recursion needs a guard against going round in circles. The set asked records each letter whose holder has been asked during one search, and it starts empty for every command. A holder's current letter is in that set when the holder is asked, so it cannot pick its own letter again. The only usable characters are ASCII letters and digits in upper case, so there are at most 36 of them, which bounds both the depth and the work.

The order of preference moves into lettersOf, which lists each usable character of a text once, word starts first and the rest afterwards. It must agree with positionFor, which decides where the mark goes and also prefers a word start. Both spell out the same test on the preceding character today, so I give that test one home in startsWord. The chosen letter then always has a position in the text, and the preferred position is the same as now.

The fallback becomes a step of its own, takeAnyLetter, and runs only after every unkeyed command has tried its own text. With "文件" and "Add", the second now becomes "&Add" and the first "文件(&B)". A command that still has no key because all 36 characters are held keeps its text and its property untouched, as the continue in the present loop already ensures.

Texts must not be set while letters can still move, otherwise a command could carry an outdated mark. So each Command carries its plain text, its letters and its current key during the sharing, and a final loop sets the property and the text once. For the first example, "OK" asks the holder of O. "Open" finds P free and moves, and the results are "O&pen", "&Keep" and "&OK". The new members have default initializers, so the existing three-value initialization of a Command should stay valid.

What callers may notice is limited to which letter carries the mark and whether one is added after the text. The device table and the results view set changing button texts through setTextKeepingAltKey, which still reads the key from the same property, so it keeps whatever letter the sharing settled on. Tests elsewhere in the program compare texts through withoutAltKey, which strips both kinds of mark, so they should not depend on the letter chosen.

A test should pin the "Open", "Keep", "OK" case with its three resulting texts, and the same case with "&Open" and "&Keep" marked, where "OK" must still become "OK(&A)" because neither holder may move. It should also cover "文件" before "Add", and a chain in which the first holder asked can move only after a third command has moved. Finally, a second call on the same window should leave every text as it was, which shows that given letters count as marked from then on.

@@ -1,4 +1,5 @@
-// Keyboard access: the menu bars' Alt and F10, and an Alt key for every command of a window.
+// Keyboard access: the menu bars' Alt and F10, and an Alt key for every command of a window,
+// a letter of the command's own text where the window's letters can be shared out that way.
 #include "app/kit/window/keyboard_access.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QTextEdit>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace velquor::app {
@@ -230,11 +233,15 @@
     }
 }
 
-// A command of a window that takes an Alt key: its text, and how to set it.
+// A command of a window that takes an Alt key: its text, and how to set it. While the letters
+// are shared out also its text without marks, the letters of that, and the key it holds.
 struct Command {
     QObject* object;
     QString text;
     std::function<void(const QString&)> setText;
+    QString plain{};
+    QString letters{};
+    QChar key{};
 };
 
 std::vector<Command> commandsOf(QWidget& window) {
@@ -266,12 +273,16 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+bool startsWord(const QString& plain, int at) {
+    return at == 0 || !plain[at - 1].isLetterOrNumber();
+}
+
 // Where a letter goes in plain: at the start of a word first, else anywhere; -1 when nowhere.
 int positionFor(const QString& plain, QChar letter) {
     int anywhere = -1;
     for (int i = 0; i < plain.size(); ++i) {
         if (plain[i].toUpper() != letter) continue;
-        if (i == 0 || !plain[i - 1].isLetterOrNumber()) return i;
+        if (startsWord(plain, i)) return i;
         if (anywhere < 0) anywhere = i;
     }
     return anywhere;
@@ -287,20 +298,58 @@
     return QString(plain).insert(end, QStringLiteral("(&") + letter + QLatin1Char(')'));
 }
 
-// The first letter of plain no other command has, word starts first; else the first free
-// letter or digit of all.
-QChar freeLetter(const QString& plain, const QSet<QChar>& taken) {
-    for (const bool wordStartsOnly : {true, false}) {
+// The letters and digits of plain that can be its Alt key, each once and the best first:
+// those that start a word, then the others.
+QString lettersOf(const QString& plain) {
+    QString letters;
+    for (const bool wordStarts : {true, false}) {
         for (int i = 0; i < plain.size(); ++i) {
+            if (startsWord(plain, i) != wordStarts) continue;
             const QChar c = plain[i].toUpper();
-            const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-            if (isKeyCharacter(c) && (wordStart || !wordStartsOnly) && !taken.contains(c)) return c;
-        }
-    }
+            if (isKeyCharacter(c) && !letters.contains(c)) letters += c;
+        }
+    }
+    return letters;
+}
+
+// Who has each letter of a window: the command it was given to, or null for a letter that was
+// marked in a text beforehand and stays there.
+using LetterHolders = QHash<QChar, Command*>;
+
+void hold(Command& command, QChar letter, LetterHolders& holders) {
+    command.key = letter;
+    holders.insert(letter, &command);
+}
+
+// Gives command a letter of its own text: the best free one, else one whose holder can move to
+// another letter of the holder's own text, which may make a third command move in turn. False,
+// with every key as it was, when there is none. asked has the letters whose holders were asked
+// in this search.
+bool takeOwnLetter(Command& command, LetterHolders& holders, QSet<QChar>& asked) {
+    for (const QChar letter : std::as_const(command.letters)) {
+        if (holders.contains(letter)) continue;
+        hold(command, letter, holders);
+        return true;
+    }
+    for (const QChar letter : std::as_const(command.letters)) {
+        Command* holder = holders.value(letter);
+        if (holder == nullptr || asked.contains(letter)) continue;
+        asked.insert(letter);
+        if (takeOwnLetter(*holder, holders, asked)) {
+            hold(command, letter, holders);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives command the first free letter or digit of all; none when all are taken.
+void takeAnyLetter(Command& command, LetterHolders& holders) {
     for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        if (!taken.contains(c)) return c;
-    }
-    return {};
+        if (holders.contains(c)) continue;
+        hold(command, c, holders);
+        return;
+    }
 }
 
 }  // namespace
@@ -333,24 +382,33 @@
 void assignAltKeys(QWidget& window) {
     giveLabelsTheirFields(window);
     std::vector<Command> commands = commandsOf(window);
-    QSet<QChar> taken;
+    // A letter marked in a text stays with its command, the first one when several have it.
+    LetterHolders holders;
     std::vector<Command*> unkeyed;
     for (Command& command : commands) {
         const QChar key = altKeyOf(command.text);
-        if (!key.isNull() && !taken.contains(key)) {
-            taken.insert(key);
+        if (!key.isNull() && !holders.contains(key)) {
+            holders.insert(key, nullptr);
             command.object->setProperty(kAltKeyProperty, key);
         } else {
+            command.plain = withoutAltKey(command.text);
+            command.letters = lettersOf(command.plain);
             unkeyed.push_back(&command);
         }
     }
+    // The texts' own letters go first; those added after a text come from what is left.
     for (Command* command : unkeyed) {
-        const QString plain = withoutAltKey(command->text);
-        const QChar key = freeLetter(plain, taken);
-        if (key.isNull()) continue;
-        taken.insert(key);
-        command->object->setProperty(kAltKeyProperty, key);
-        command->setText(markedWith(plain, key));
+        QSet<QChar> asked;
+        takeOwnLetter(*command, holders, asked);
+    }
+    for (Command* command : unkeyed) {
+        if (command->key.isNull()) takeAnyLetter(*command, holders);
+    }
+    // Only now is every key final.
+    for (Command* command : unkeyed) {
+        if (command->key.isNull()) continue;
+        command->object->setProperty(kAltKeyProperty, command->key);
+        command->setText(markedWith(command->plain, command->key));
     }
 }
 
@@ -361,7 +419,8 @@
         return;
     }
     button.setText(text);
-    // A button given its first text in a window already open takes a free key there.
+    // A button given its first text in a window already open takes a free key there; the keys
+    // marked in the window's other texts do not move for it.
     if (key.isNull() && button.window()->isVisible() && isOwnWindow(*button.window()))
         assignAltKeys(*button.window());
 }
